The traffic view hides a common mistake in multiple writes. For write multiple coils, write multiple registers and read/write multiple registers, the request sentence gives the quantity but says nothing of the byte count, so a request whose byte count contradicts its quantity reads exactly like a correct one. Someone debugging a master then has to decode the hex by hand.

When the two disagree, the sentence should also give the byte count sent and the one the quantity needs, for example "byte count 3 (quantity needs 4)". Requests that agree, replies, and the JSON lines should stay as they are.

DescribeRequest turns a request into a sentence by reading 16-bit fields at fixed offsets. For the multiple writes, 15 and 16, the shared code at its end prints the word at offset 2 as the start and the word at offset 4 as the quantity, then returns. The FnReadWriteMultiple case does the same for the write quantity at offset 8 and returns. Neither path looks at the byte that follows the quantity, which is the byte count of the values.

That byte matters because it repeats what the quantity already says. Two registers need four bytes, and ten coils need two. If a master computes it wrongly, the request contradicts itself and is probably refused with an illegal data value. The sentence then shows a plausible start and quantity beside the refusal, and the contradicting byte can be found only in the hex column.

Take the request 11 10 00 00 00 02 03 00 0A 01 followed by its CRC. It asks for two registers but announces three bytes. The present lines give "device 17, function 10, start 0, quantity 2", which is also what they give for a correct request with a byte count of 4. With the new lines the faulty request gives "device 17, function 10, start 0, quantity 2, byte count 3 (quantity needs 4)", and the correct one keeps its present sentence.

I could print the byte count in every multiple write, but in a correct request it adds nothing, and it would change sentences that people read and tests probably compare. Reporting only the disagreement keeps ordinary traffic short and makes the odd request stand out. The remark gives both numbers and does not say which field is wrong, because a damaged frame may just as well have a wrong quantity.

The number of bytes needed depends on the function. Registers take two bytes each, in 16 as well as in the write part of 23, while coils are packed eight to a byte and rounded up. I compute this in uint32_t, because a quantity of 65535 registers needs 131070 bytes, which does not fit in 16 bits. The wide result is also useful in itself: a master that asks for 300 registers and lets the byte count wrap sends 88, and the sentence then says "byte count 88 (quantity needs 600)".

The main trap is the reply path. DescribeReply ends by handing write replies to DescribeRequest, since they echo the request's fields. The echo of 15 or 16 is eight bytes: address, function, start, quantity and CRC. The byte at offset 6, where a request keeps its byte count, is the first CRC byte there. Reading it whenever the frame has seven bytes would put a meaningless remark on most successful write replies.

I therefore require room for the CRC after the byte count before I trust that byte. WriteMultipleHeader is 7 and CrcLength is 2, so a frame of 15 or 16 needs at least nine bytes, and the eight-byte echo stays below that. For 23, ReadWriteHeader is 11, so the minimum is thirteen bytes. The same test protects short requests: one cut off at eight bytes keeps the sentence it has now, because its seventh byte might be a CRC byte. A quantity of 0 with a byte count of 0 agrees with itself and gets no remark, even though such a request is probably refused for another reason.

Both layouts end their header with the quantity and then the byte count, so one helper can find them by counting back from the header length: the count is the last header byte, and the quantity is the two bytes before it. This gives offsets 6 and 4 for the multiple writes, and 10 and 8 for 23. The helper returns an empty string for any other function, so the shared ending can append it without a condition, and reads and single writes come out unchanged. Using the constants from RequestLayout.h keeps the offsets tied to the description of the layouts.

RequestSummary is what the headless slave and the traffic monitor use for received frames, so the remark reaches both without any change on their side. I leave the JSON lines alone. Programs read them, they already carry all the bytes, and a new key there would be a separate decision. The comment at the end of DescribeReply should explain why the echo is safe, since the next person to touch the length test needs to know that.

A test should pin down a disagreeing and an agreeing request for each of 15, 16 and 23. For 15 I would use a quantity of 10, where a byte count of 2 is silent and a byte count of 1 gives "byte count 1 (quantity needs 2)", which checks the rounding. It should also describe an eight-byte echo of 16 whose CRC byte at offset 6 differs from the expected count, and check that the sentence ends at the quantity. A nine-byte request with quantity 1 and byte count 0 covers the lower bound and should say that 2 are needed.

@@ -1,7 +1,8 @@
 /*
  * Puts frames, and what became of them, into two forms: sentences for people and JSON lines for
  * programs. The sentences start from the device and function, then add the fields whose bytes the
- * frame holds; a reply laid out like its request is described by the request's code. Outcome and
+ * frame holds; a reply laid out like its request is described by the request's code. A request to
+ * write several values whose byte count contradicts its quantity is marked as such. Outcome and
  * injected faults are joined on afterwards. The JSON builders share one opening, one bytes field
  * and one fault list, and each outer function closes the object itself. Every result is built from
  * the arguments alone, except the time stamp, which reads the system clock.
@@ -43,10 +44,48 @@
     return true;
 }
 
+// The bytes that quantity values take in a request of this function: coils are packed eight to a
+// byte, so 10 of them need 2; registers take two bytes each.
+uint32_t ValueBytes(uint8_t function, uint16_t quantity)
+{
+    if (function == FnWriteMultipleCoils)
+        return (uint32_t(quantity) + 7) / 8;
+    return uint32_t(quantity) * 2;
+}
+
+// ", byte count 3 (quantity needs 4)" for a request to write several values whose byte count is
+// not the one its quantity calls for; empty when they agree and for every other function. Reads
+// frame[1] unchecked, so callers must have two bytes or more.
+QString ByteCountRemark(const uint8_t* frame, uint32_t length)
+{
+    uint32_t header = 0;
+    switch (frame[1]) {
+    case FnWriteMultipleCoils:
+    case FnWriteMultipleRegisters:
+        header = WriteMultipleHeader;
+        break;
+    case FnReadWriteMultiple:
+        header = ReadWriteHeader;
+        break;
+    default:
+        return QString();
+    }
+    // Without room for a CRC after it, the byte in the count's place may itself belong to the CRC.
+    if (length < header + CrcLength)
+        return QString();
+    // Both headers end with the quantity and then the byte count.
+    const uint32_t byteCount = frame[header - 1];
+    const uint32_t needed = ValueBytes(frame[1], GetBeWord(frame + header - 3));
+    if (byteCount == needed)
+        return QString();
+    return QStringLiteral(", byte count %1 (quantity needs %2)").arg(byteCount).arg(needed);
+}
+
 }  // namespace
 
 // Offsets count from the device address, which puts the first data field at 2. The bytes 11 03 00
-// 00 00 04 give "device 17, function 03, start 0, quantity 4".
+// 00 00 04 give "device 17, function 03, start 0, quantity 4". The byte count of a multiple write
+// is told only where it contradicts the quantity.
 QString DescribeRequest(const uint8_t* frame, uint32_t length)
 {
     if (length == 0)
@@ -82,7 +121,7 @@
             text += QStringLiteral(", write start %1").arg(field);
         if (Field(frame, length, 8, field))
             text += QStringLiteral(", quantity %1").arg(field);
-        return text;
+        return text + ByteCountRemark(frame, length);
     // These fields are single bytes at offsets 2 to 4, so one length test stands in for Field and
     // they appear together or not at all.
     case FnEncapsulatedInterface:
@@ -105,7 +144,7 @@
         text += (writesOne ? QStringLiteral(", address %1") : QStringLiteral(", start %1")).arg(first);
     if (Field(frame, length, 4, second))
         text += (writesOne ? QStringLiteral(", value %1") : QStringLiteral(", quantity %1")).arg(second);
-    return text;
+    return text + ByteCountRemark(frame, length);
 }
 
 QString DescribeReply(const uint8_t* frame, uint32_t length)
@@ -125,7 +164,8 @@
     // bytes.
     if (length >= 8 && frame[1] == FnEncapsulatedInterface)
         return Head(frame, length) + QStringLiteral(", %1 objects").arg(frame[7]);
-    // Write replies echo their request's fields.
+    // Write replies echo their request's fields. The echo of a multiple write has no byte count:
+    // its 8 bytes are too few for ByteCountRemark, which would otherwise read the CRC as one.
     return DescribeRequest(frame, length);
 }
 
